When the focal length changes, the diameter field keeps the value of the old focal length until the next calculation, so the window shows an inconsistent set. Unless the diameter is the selected field, it should follow the focal length as it is typed, without error messages for unfinished text.

EditFocChange only calls MontrerPerime today, so it flags the result as stale and leaves EditDiam alone. The diameter is the focal length divided by the ratio, and a new focal length therefore makes the displayed diameter wrong at once. With 200 mm and a ratio of 4.5 the diameter is about 44.4 mm. If the user types 300, the field still holds about 44.4. With the new lines it becomes about 66.7, written through calcul::TexteDiametre, whose exact number of decimals I have not checked.

The short way would be to have EditFocChange run the ratio's own handler. I avoid it because that handler probably shows the error box when the focal length cannot be read, and a user who empties the field before typing a new number would meet that box. Typing a focal length shows no error from EditFocChange at present, and I want to keep it so. A small helper, LirePositifSansErreur, therefore reads a text with astro::LireReelStocke and accepts it only above zero. An empty focal length, "0" or an empty ratio simply leaves the diameter as it is.

Writing EditDiam runs its change handler in turn, and two consequences matter. When ChampSaisieEto is 3, that handler probably recomputes the ratio from a rounded diameter, so passing through 3 and 30 on the way to 300 could make both values drift. A selected diameter is also the user's own input, so I return early in that case. Secondly, a very small quotient may be formatted as zero or as a mark, which the handler would probably refuse with an error. I read the formatted text back and write it only if it is a number above zero.

The comment above the linked handlers says that each rewrites another field only from the selected one, so it has to mention the diameter as an exception. A test should type 300 with a ratio of 4.5 and field 1 selected, and expect the new diameter together with the stale label. It should also empty the focal length and expect no error and an unchanged diameter, then repeat the typing with field 3 selected and expect the diameter and the ratio to stay put.

@@ -38,6 +38,12 @@
     return liste;
 }
 constexpr int SensibiliteDefaut = 8;   // "400"
+
+// Reads a number above zero without showing an error, for a text that may be half typed.
+bool LirePositifSansErreur(const std::string& texte, Reel& v)
+{
+    return astro::LireReelStocke(texte, v) && v > 0;
+}
 
 } // namespace
 
@@ -326,11 +332,22 @@
 // ---------------------------------------------------------------------------
 // Linked fields. Each rewrites another field only from the selected one, so
 // that an exchange between two fields stops as soon as one receives the
-// text it already holds.
+// text it already holds. The diameter is the exception: it also follows the
+// focal length and the ratio while another field is selected.
 
 void TFormPhEto::EditFocChange()
 {
     MontrerPerime();
+    // A selected diameter is the user's own value and stays as typed.
+    if (ChampSaisieEto == 3)
+        return;
+    Reel F, rapport, D;
+    if (!LirePositifSansErreur(TexteDe(EditFoc), F) || !LirePositifSansErreur(TexteDe(EditOuv), rapport))
+        return;
+    // The text is read back first: EditDiamChange would report one that is not above zero.
+    const std::string diametre = calcul::TexteDiametre(F / rapport);
+    if (LirePositifSansErreur(diametre, D))
+        Ecrire(EditDiam, diametre);
 }
 
 void TFormPhEto::CombASAChange()
